Keyboard and mouse input that the translation to Windows codes cannot express disappears without a word. A key without a virtual-key code comes back as 0, whether the event had no scan code, the scan code was implausible or the key has no counterpart. Modifiers such as Meta and the extra mouse buttons are left out of the shift state just as quietly. Please make it possible to find out what was dropped and, for a key, why. Results must stay as they are, and nothing extra should be printed unless somebody asks for it.

VirtualKeyFromQt ends by returning whatever virtualKeysFromPosition makes of nativeScanCode. When that function finds no matching range it returns 0, and the comment there says that this is also the answer for scan code 0. The header documents 0 as "there is none", so the value itself is correct. What is missing is any hint of how the translation got there.

Several different situations end in that same 0. The event may carry no scan code, so the position cannot help. The scan code may be a number that X11/xkb never assigns, which points to a mistake in whoever supplies it. The key may sit at a position that is neither a digit nor a letter. Or it may be a function key above F24, for which Windows has no code. Somebody whose key does nothing on the panel sees one symptom for all of these, although each calls for a different remedy.

ShiftStateFromQt has the same weakness in a milder form. Its comment says that Meta and further buttons leave no trace, and that is literally so. With Control and Meta held it returns ssCtrl, so the caller gets the same state as for Control alone. The front panel passes the modifiers of its key events through this function, so a hot key could probably respond to a combination that the user did not mean, and nothing would reveal the extra modifier.

The signatures leave little room for another way to report this. Callers store the key in a uint16_t, and 0 is already the agreed answer for no key. An exception would be wrong, because pressing an unusual key is ordinary input and not a program failure. A separate out parameter or result type would need the header and the callers to change for information that only a person diagnosing a keyboard wants. So I keep both results and send the explanation through Qt's categorized logging, which belongs to the Qt Core library that this code already relies on.

The category needs a sensible default. These functions run on key events, and a held key repeats, so a message at warning level would fill the log during normal use. I therefore use debug messages and create the category with QtInfoMsg as its lowest enabled type, which leaves debug off. A logging rule, platform.virtualkeys.debug=true, turns it on. While it is off, qCDebug does not evaluate its arguments, so the reason for a lost key is not even worked out.

For keys, I decide at the last step, after the position lookup has answered. Reporting inside virtualKeysFromPosition would be too early, since that function knows only the scan code and neither the Qt key nor the modifiers. The message should carry all three values, because together they identify the event. I print the key and the modifiers in hexadecimal, the usual notation for Qt's enumerators, and the scan code in decimal, as the ranges in the lookup are written.

The reason comes from a small function, reasonForNoKey, and its order matters. Function keys from F25 to F35 come first, because for them the missing Windows code is the real explanation, whatever the scan code says. Scan code 0 comes next, because the header defines it as unknown. After that come the codes from 1 to 7. The existing comment describes the codes as evdev plus 8, so a value below 8 is no such code and suggests that somebody passed a raw evdev number. What remains is a plausible code at a position that is not a digit or letter key.

Within the scan code 0 case and the last case I also separate a key that Qt itself cannot name, which arrives as 0 or Qt::Key_unknown, from a key that Qt names but the table does not hold. The first suggests looking at the keyboard layout or the platform plugin, the second at this translation.

Take Shift with the slash key on a US keyboard, which arrives as Qt::Key_Question, value 0x3f, with scan code 61. The key has no entry of its own, and 61 lies above 58, the end of the last letter range, so the result is 0 today and nothing else happens. Afterwards the result is still 0, and with the category enabled the message reads "No virtual key for Qt key 0x3f, modifiers 0x2000000, scan code 61: the key is not in the table, and its position is not that of a digit or letter key". With scan code 0 the end of the text would instead blame the missing scan code.

For the shift state, take Control and Meta together, 0x14000000. The function returns ssCtrl, which is 4, before and after. With the category enabled it also reports "Shift state ignores modifiers 0x10000000 of 0x14000000". Giving both numbers shows the dropped part next to the whole, so the reader need not reconstruct which combination was pressed.

One modifier must not be reported. Qt::KeypadModifier has no flag in the shift state either, but it is not lost, because VirtualKeyFromQt uses it to tell keypad keys from their twins. Calling it ignored would produce a misleading message for every keypad key. The mask for modifiers therefore contains Shift, Alt, Control and the keypad flag, and the mask for buttons contains left, right and middle.

A function key beyond F24 deserves care, because it would be easy to return 0 for it right at the function key range. That would change a result: such a key currently goes on to the position lookup, so an event with a scan code inside one of the ranges still gets a code. I leave that path alone and only explain the case when the lookup also ends in 0. The comment at the range should say that the position is all that is left for these keys.

Two other comments need attention. The sentence that ignored modifiers and buttons leave no trace becomes false once they can be logged, so it has to describe the new behaviour. The description at the top of the file should state the convention as a whole: the caller gets 0 or a missing flag, and the explanation goes to the logging category. Otherwise the next reader might take the 0 for an oversight.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules and check the text for a key without a scan code, for a scan code such as 5, for F25 and for a plausible position outside the digits and letters. It should also check that Shift with the keypad flag produces no message and that a translated key stays silent. The existing expectations on the returned values should hold unchanged, since the return values do not depend on whether the category is enabled.

@@ -4,13 +4,46 @@
  * keypad keys, the letter, digit and function key ranges, a table of single keys, and last the
  * key's physical position. The keypad stage has to come first, because Qt gives a keypad key the
  * same key value as its main-keyboard twin and only the modifier tells them apart.
+ *
+ * Input without a counterpart is no failure for the caller: a key becomes 0, a modifier or button
+ * is left out. What was dropped goes to the logging category platform.virtualkeys as a debug
+ * message, for a key together with the reason. These messages are off until a logging rule such as
+ * platform.virtualkeys.debug=true turns them on.
  */
 #include "platform/virtualkeys.h"
 
+#include <QLoggingCategory>
+
 namespace platform {
 
+namespace {
+
+// QtInfoMsg keeps debug off by default, because ordinary typing can cause these messages.
+Q_LOGGING_CATEGORY(lcVirtualKeys, "platform.virtualkeys", QtInfoMsg)
+
+// Reports the modifiers and buttons that ShiftStateFromQt does not translate.
+void reportIgnored(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons)
+{
+    // The keypad flag has no place in the shift state, but it is not lost: VirtualKeyFromQt
+    // evaluates it.
+    const Qt::KeyboardModifiers ignoredModifiers = modifiers
+        & ~(Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier | Qt::KeypadModifier);
+    if (ignoredModifiers) {
+        qCDebug(lcVirtualKeys, "Shift state ignores modifiers 0x%x of 0x%x",
+                unsigned(ignoredModifiers), unsigned(modifiers));
+    }
+    const Qt::MouseButtons ignoredButtons = buttons
+        & ~(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton);
+    if (ignoredButtons) {
+        qCDebug(lcVirtualKeys, "Shift state ignores mouse buttons 0x%x of 0x%x",
+                unsigned(ignoredButtons), unsigned(buttons));
+    }
+}
+
+} // namespace
+
 // Flags add up, so Shift with the left button gives 1 + 8 = 9. Other modifiers, such as Meta, and
-// further buttons leave no trace.
+// further buttons do not show in the result; reportIgnored names them.
 TShiftState ShiftStateFromQt(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons)
 {
     TShiftState s;
@@ -26,10 +59,14 @@
         s |= ssRight;
     if (buttons & Qt::MiddleButton)
         s |= ssMiddle;
+    reportIgnored(modifiers, buttons);
     return s;
 }
 
 namespace {
+
+// What X11/xkb adds to the evdev code; a smaller scan code cannot come from there.
+constexpr uint32_t xkbOffset = 8;
 
 // X11/xkb key codes (evdev + 8) of the US positions, for keys whose symbol says nothing.
 uint16_t virtualKeysFromPosition(uint32_t code)
@@ -51,8 +88,28 @@
         return uint16_t(mittlereReihe[code - 38]);
     if (code >= 52 && code <= 58)
         return uint16_t(untereReihe[code - 52]);
-    // Also the answer for scan code 0, the unknown key.
+    // Also the answer for scan code 0, the unknown key. reasonForNoKey tells the cases apart.
     return 0;
+}
+
+// Why a key ended as 0. Only meaningful after the table and virtualKeysFromPosition have both
+// failed.
+const char *reasonForNoKey(int qtKey, uint32_t code)
+{
+    // Comes first, because the missing Windows code explains more than the scan code does.
+    if (qtKey >= Qt::Key_F25 && qtKey <= Qt::Key_F35)
+        return "the Windows function keys end at F24";
+    const bool unnamed = qtKey == 0 || qtKey == Qt::Key_unknown;
+    if (code == 0) {
+        return unnamed ? "Qt does not know the key, and the event has no scan code"
+                       : "the key is not in the table, and the event has no scan code";
+    }
+    // Probably a raw evdev code, passed on without the offset.
+    if (code < xkbOffset)
+        return "the scan code is too low for an X11/xkb key code";
+    return unnamed
+        ? "Qt does not know the key, and its position is not that of a digit or letter key"
+        : "the key is not in the table, and its position is not that of a digit or letter key";
 }
 
 } // namespace
@@ -78,7 +135,8 @@
         return uint16_t('A' + (qtKey - Qt::Key_A));
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return uint16_t('0' + (qtKey - Qt::Key_0));
-    // F5 gives 0x70 + 4 = 0x74.
+    // F5 gives 0x70 + 4 = 0x74. F25 and above have no Windows code, so only their position is left
+    // to try.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return uint16_t(vk::F1 + (qtKey - Qt::Key_F1));
     switch (qtKey) {
@@ -131,7 +189,13 @@
     default: break;
     }
     // Shifted digits ("!" on Shift+1) and letters of other scripts: the key's position decides.
-    return virtualKeysFromPosition(nativeScanCode);
+    const uint16_t key = virtualKeysFromPosition(nativeScanCode);
+    if (key == 0) {
+        qCDebug(lcVirtualKeys, "No virtual key for Qt key 0x%x, modifiers 0x%x, scan code %u: %s",
+                unsigned(qtKey), unsigned(modifiers), unsigned(nativeScanCode),
+                reasonForNoKey(qtKey, nativeScanCode));
+    }
+    return key;
 }
 
 } // namespace platform
